The refusal checks in the restore row tests look for the table, row and column as plain substrings. A refusal about `tmpKeyFun` therefore satisfies a case expecting `tmpKey`, and row `ChnsIndex=12` satisfies one expecting `ChnsIndex=1`. A failure also does not say which of the names is missing. Please make both refusal tests accept a name only when no longer name or number continues it, and report each missing name separately. Add empty-cell cases for channel 1 of the dimmer, an emptied device key on the 12-channel sensor, and one on the wall panel's first key.

Both refusal tests decide whether the restore named the right place by calling `outcome.Why.contains(...)` for the table or section, the row and the column or key. `contains` is a substring search, so it says nothing about where the found name ends. The names in these backups do extend one another: `tmpKey` begins `tmpKeyFun`, and channel 1 begins channels 10, 11 and 12.

Take a refusal that reads "table tmpKeyFun, row KeyIndex=12, column KeyIndex" and a case that expects `table tmpKey` and `KeyIndex=1`. Under the present lines both searches succeed, so a restore that blames the wrong table and the wrong row still passes. With a check on the end of the name, `table tmpKey` is followed by `F` and `KeyIndex=1` is followed by `2`, so both are rejected. `column KeyIndex` stands at the end of the text and is still accepted.

The second weakness is in the reporting. The three searches are joined with `&&` inside one `EXPECT_TRUE`, and a failure prints the whole refusal without saying which part was absent. Someone reading that has to compare three expected strings with the text by eye. One expectation per name, printing the name that is missing, removes that work.

I want the rule in one place, because the two tests make the same three checks: not restored, no writes, and the names present in the refusal. A free function `ExpectRefusedNaming` fits better than a shared base class, since it needs only the `TOutcome` and the list of names and nothing from the fixture. The `SCOPED_TRACE` in each loop still applies, because the expectations fail inside the scope of that trace.

For the match I use `QRegularExpression` with the escaped name followed by a negative lookahead for a word character. Escaping keeps every character of a row text literal, whatever it contains. The regular expression also goes on searching after a rejected position, so a text that mentions `tmpKeyFun` first and `tmpKey` later still counts as naming `tmpKey`. Comparing the whole refusal for equality would be stricter, but it would tie the tests to the wording of the message, which is not what they are about.

I restrict only the end of the name. A row may be given by the first part of its key, and a comma after the expected text is fine because it is not a word character. The table and column strings already start with their own word, such as `table ` or `column `, so the front of the name is mostly held already. The lookahead does not tell `5` from `5.5`, and I do not claim that it does. What it settles is longer identifiers and longer whole numbers.

A row text can be empty, because an INI section has no rows. Today `contains` with an empty string is simply true. In the shared function I skip empty names explicitly, so that this is a stated rule and not a side effect of how an empty pattern matches. The place test can then pass its three strings without a special case for INI kinds.

The empty-cell table gains three rows that make use of the stricter match or widen its reach. For the dimmer, the level of channel 1 is set to null, the same damage the table already does to channel 3, but on a number that 10, 11 and 12 begin with. For the 12-channel sensor, the `DIndex` of one input row is emptied, as the existing zone case does for the dimmer. For wall panel 172, the `DIndex` of key 1 in `tmpKey` is emptied, and there a refusal about `tmpKeyFun` would have slipped through.

The wall panel has to join the kinds the suite is instantiated for, otherwise its row would sit in the table and never run. I expect the refusals to name these rows in the same form as the zone case: the restore probably compares the device key of the input and key tables in the way it does for zones. The null level should hold for channel 1 as it does for channel 3, since nothing suggests that the restore treats the two differently. These three expectations still have to be confirmed by running the suite.

The matcher itself deserves a small test, because a matcher that is too lenient is exactly the fault here and would otherwise stay silent. It uses the example text above: the full table name, the full row and the closing column are found, while the shorter table name and the shorter number are not. It also pins that a comma after a row's first column still counts as the end of the name. None of the existing checks is dropped: a refused restore must still report not restored and zero writes, and each name must still be there.

@@ -158,6 +158,38 @@
          "2,2,21,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "Logic2", {}, "key TotalTables"},
     };
     return cases;
+}
+
+// True when the text holds the name and no longer name or number that only begins with it: "table tmpKey" is not
+// named by "table tmpKeyFun", nor "KeyIndex=1" by "KeyIndex=12".
+bool NamesWhole(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"));
+    return whole.match(text).hasMatch();
+}
+
+// The restore was refused before any frame, and its refusal gives each of the names whole; an empty name (the row
+// of an INI section) asks for nothing.
+void ExpectRefusedNaming(const TOutcome& outcome, const QStringList& names)
+{
+    EXPECT_FALSE(outcome.Restored);
+    EXPECT_EQ(outcome.Writes, 0);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(NamesWhole(outcome.Why, name))
+            << "\"" << name.toStdString() << "\" is not named by: " << outcome.Why.toStdString();
+    }
+}
+
+TEST(TRefusalNamesTest, ANameIsNotFoundInALongerOne)
+{
+    const QString why = QStringLiteral("table tmpKeyFun, row KeyIndex=12, column KeyIndex");
+    EXPECT_TRUE(NamesWhole(why, QStringLiteral("table tmpKeyFun")));
+    EXPECT_TRUE(NamesWhole(why, QStringLiteral("row KeyIndex=12")));
+    EXPECT_TRUE(NamesWhole(why, QStringLiteral("column KeyIndex")));
+    EXPECT_FALSE(NamesWhole(why, QStringLiteral("table tmpKey")));
+    EXPECT_FALSE(NamesWhole(why, QStringLiteral("KeyIndex=1")));
 }
 
 class TRestoreRowPlacesTest : public TSpoiltBackupTest {
@@ -193,13 +225,10 @@
         ++cases;
         SCOPED_TRACE(std::string(c.Place) + ", " + c.Damage);
         const TOutcome outcome = RestoreIntoBlank(Spoilt(c));
-        EXPECT_FALSE(outcome.Restored);
-        EXPECT_EQ(outcome.Writes, 0);
         const QString where = QString::fromLatin1(Kind().File == TFile::Database ? "table %1" : "section %1")
                                   .arg(QLatin1String(c.Named));
         const QString row = QString(c.Row).replace(QLatin1String("{key}"), deviceKey);
-        EXPECT_TRUE(outcome.Why.contains(where) && outcome.Why.contains(row) && outcome.Why.contains(c.Column))
-            << outcome.Why.toStdString();
+        ExpectRefusedNaming(outcome, {where, row, c.Column});
     }
     EXPECT_GT(cases, 0);
 }
@@ -239,6 +268,12 @@
         {"dimmer 7", "update tmpZone set DIndex='' where ZoneIndex=2", "tmpZone", "ZoneIndex=2", "DIndex"},
         {"12-channel sensor 116", "update tmp12SensorOnOffInfo set SwitchType=null where OnOffID=2 and Status=1",
          "tmp12SensorOnOffInfo", "OnOffID=2, Status=1", "SwitchType"},
+        // Channels 10 to 12 begin with the number of this one, and tmpKeyFun with the name of the keys' table.
+        {"dimmer 7", "update tmpChns set QtyMaxLevel=null where ChnsIndex=1", "tmpChns", "ChnsIndex=1", "QtyMaxLevel"},
+        {"12-channel sensor 116", "update tmp12SensorOnOffInfo set DIndex='' where OnOffID=2 and Status=1",
+         "tmp12SensorOnOffInfo", "OnOffID=2, Status=1", "DIndex"},
+        {"wall panel 172", "update tmpKey set DIndex='' where KeyIndex=1", "tmpKey", "KeyIndex=1, RemodeAddrIndex=0",
+         "DIndex"},
     };
     int tried = 0;
     for (const auto& c : cases) {
@@ -248,20 +283,18 @@
         SCOPED_TRACE(c.Change);
         const QString path = Copy("spoilt.db");
         TBackupFile(path).Run(QLatin1String(c.Change));
-        const TOutcome outcome = RestoreIntoBlank(path);
-        EXPECT_FALSE(outcome.Restored);
-        EXPECT_EQ(outcome.Writes, 0);
-        EXPECT_TRUE(outcome.Why.contains(QStringLiteral("table %1").arg(QLatin1String(c.Table)))
-                    && outcome.Why.contains(QStringLiteral("row %1").arg(QLatin1String(c.Row)))
-                    && outcome.Why.contains(QStringLiteral("column %1").arg(QLatin1String(c.Column))))
-            << outcome.Why.toStdString();
+        ExpectRefusedNaming(RestoreIntoBlank(path), {QStringLiteral("table %1").arg(QLatin1String(c.Table)),
+                                                     QStringLiteral("row %1").arg(QLatin1String(c.Row)),
+                                                     QStringLiteral("column %1").arg(QLatin1String(c.Column))});
     }
     EXPECT_GT(tried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TEmptyCellTest,
-    testing::ValuesIn(KindsNamed({QStringLiteral("dimmer 7"), QStringLiteral("12-channel sensor 116")})), KindTestName);
+    testing::ValuesIn(KindsNamed({QStringLiteral("dimmer 7"), QStringLiteral("12-channel sensor 116"),
+                                  QStringLiteral("wall panel 172")})),
+    KindTestName);
 
 // A sequence the backup left out (not in use) keeps its steps in the file: they name no place the restore writes,
 // and the backup restores.
